Starting the program can leave the user with nothing usable on the screen. A window placement saved on a larger screen is used as it stands, so the main window can open entirely outside the current one. A second launch only gives the running copy the focus: a minimised window stays minimised, and a hidden window can be chosen ahead of a visible one. A start should open the main window with part of its caption on the screen, and a second launch should prefer a visible window of the running copy and restore it if minimised. Placements that are already reachable must stay unchanged.

There are two ways to start this program, and both can end with no window that the user can work with. On a first start, CreateMainWindow calls LoadSettings(&Position) and hands Position.Horizontal, Position.Vertical and the size straight to CreateWindow. On a second start, WinMain walks the top-level windows, calls SetFocus on the first one whose GWW_HINSTANCE equals previousInstance, and returns 0. Neither path asks whether the resulting window can be seen.

The first path fails when the screen has changed since the placement was saved. Take a record with Horizontal 1500, Vertical 200, Width 300 and Height 200, and a screen of 1024 by 768. The present code passes 1500 as the left edge, so the window begins 476 pixels beyond the right side of the screen. The user has no caption to drag, and the next start reads the same record unless something has rewritten it in the meantime.

The remedy is to check the placement between LoadSettings and CreateWindow, using GetSystemMetrics for the screen size. I want a narrow rule, because many odd-looking placements are deliberate. A window that hangs partly over the left or right side is still usable, so forcing the whole rectangle onto the screen would move windows that the user has put there. What matters is the caption, since that is what the user drags. I therefore require 12 pixels of overlap in each direction, or the full width if the window is narrower than 12 pixels.

Horizontally I measure the whole width. Vertically I measure only the top 20 rows, because a window whose body is on the screen but whose caption is above it cannot be dragged back. In the example, the horizontal overlap is 1024 minus 1500, which is negative, so the left edge becomes 1024 minus 300, or 724. The vertical overlap is the full 20 rows, so Vertical stays at 200. With a Vertical of -40 the caption rows end at -20, so the top edge moves to 0.

A moved window goes to the side that it was nearest to. A negative edge becomes 0. An edge too far right or down is aligned so that the window ends at the screen's limit, provided that its extent is positive and smaller than the screen; otherwise the edge becomes 0 as well. The size itself is not touched, because an oversized window at 0 still has a reachable caption, and shrinking it would discard a size that the user chose.

CW_USEDEFAULT needs care, because it is the int16_t value 0x8000, which reads as -32768 and would look like an edge far to the left. An edge with that value asks the platform to choose, so it is returned unchanged. A width of zero or less gives no strip to measure, so in that case the horizontal edge is also left alone. The arithmetic is done in int, which means that adding an edge to a width cannot wrap at 16 bits before the result is converted back.

I correct Position itself rather than a local copy. It is the program's record of the main window's placement, and SaveSettings takes a pointer to a PositionRecord and leaves the placement as it was while the window is minimised. A corrected local copy could therefore leave the bad coordinates in the record. The test harness and the benchmark both call CreateMainWindow directly, so they get the check too, and the function's signature and return values stay as they are.

The second path has two faults. SetFocus does not restore a minimised window, so the user launches the program again and still sees only the small picture. The loop also stops at the highest window of the instance without asking whether it is visible. If an option dialog is hidden and sits above a visible main window, the present loop focuses the hidden dialog. The new search returns the first visible window of the running copy, and the caller restores that window with SW_RESTORE if IsIconic says it is minimised, then gives it the focus.

I keep the first hidden match as a fallback instead of skipping hidden windows outright. If the running copy has no visible window at all, the second launch still focuses the same window as today. A visible dialog still wins over a main window below it, so the existing preference for an open option dialog holds. In that case a minimised main window is not restored, because the dialog is the window that the user was working in. The return value of 0 and the early exit are unchanged, as is the silent exit when no window matches.

Tests should pin the limits exactly. On a 1024 by 768 screen with the 300 by 200 window, a Horizontal of 1012 must survive and 1013 must become 724. A Vertical of -8 must survive and -9 must become 0, while 756 survives and 757 becomes 568. A Horizontal of -10 must be kept, and so must CW_USEDEFAULT. For the second launch, I would check a minimised main window, a hidden window above a visible one, a visible dialog above the main window, and a copy whose windows are all hidden. It still has to be checked that ShowWindow acts on a window of another instance as SetFocus does.

@@ -1,5 +1,7 @@
 // The entry and the main loop. The loop never waits: its pass rate is the
 // program's only measure of idle time.
+#include <algorithm>
+
 #include "history/history_ring.h"
 #include "history/sampler.h"
 #include "platform/ctl3d.h"
@@ -12,6 +14,33 @@
 
 HINSTANCE AppInstance = 0;
 HMENU OptionsPopup = 0;
+
+// A window can be dragged only by its caption, so a piece of that has to lie
+// on the screen. Both are in pixels.
+static const int CaptionStrip = 20;   // rows from the top edge taken as caption
+static const int ReachPixels = 12;    // least overlap with the screen, each way
+
+// One saved edge, moved only when too little of the strip that starts there
+// is on the screen. The extent is the whole window in that direction; it
+// aligns a window that lay too far right or down.
+static int16_t ReachableEdge(int edge, int strip, int extent, int screen) {
+    // The platform chooses the edge, or there is nothing to measure.
+    if (edge == CW_USEDEFAULT || strip <= 0) return static_cast<int16_t>(edge);
+
+    const int shown = std::min(edge + strip, screen) - std::max(edge, 0);
+    if (shown >= std::min(strip, ReachPixels)) return static_cast<int16_t>(edge);
+
+    if (edge < 0 || extent <= 0 || extent >= screen) return 0;
+    return static_cast<int16_t>(screen - extent);
+}
+
+// Leaves the size alone: an oversized window still shows its caption.
+static void KeepPlacementReachable(PositionRecord* position) {
+    position->Horizontal = ReachableEdge(position->Horizontal, position->Width,
+                                         position->Width, GetSystemMetrics(SM_CXSCREEN));
+    position->Vertical = ReachableEdge(position->Vertical, CaptionStrip,
+                                       position->Height, GetSystemMetrics(SM_CYSCREEN));
+}
 
 BOOL RegisterMainClass(HINSTANCE instance) {
     WNDCLASS wc;
@@ -32,6 +61,8 @@
     AppInstance = instance;
     LoadSettings(&Position);
 
+    // A placement saved on a larger screen may lie outside this one.
+    KeepPlacementReachable(&Position);
     HWND window = CreateWindow("WEXAWClass", "Sindravel",
                                WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                Position.Horizontal, Position.Vertical, Position.Width,
@@ -62,16 +93,30 @@
     return 1;
 }
 
+// The first copy's highest visible window: an open option dialog, else its
+// main window. Its highest hidden window when none is visible, 0 when it has
+// no window at all.
+static HWND FindRunningWindow(HINSTANCE running) {
+    HWND hidden = 0;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindowWord(w, GWW_HINSTANCE) != running) continue;
+        if (IsWindowVisible(w)) return w;
+        if (!hidden) hidden = w;
+    }
+    return hidden;
+}
+
+// The focus alone would leave a minimised window minimised.
+static void RaiseRunningCopy(HINSTANCE running) {
+    HWND window = FindRunningWindow(running);
+    if (!window) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetFocus(window);
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char*, int showCommand) {
     if (previousInstance) {
-        // The first copy's highest window: an open option dialog, else its
-        // main window.
-        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (GetWindowWord(w, GWW_HINSTANCE) == previousInstance) {
-                SetFocus(w);
-                return 0;
-            }
-        }
+        RaiseRunningCopy(previousInstance);
         return 0;
     }
 
